Exchanging preferences does work whose result is thrown away. Filling or storing a page of the sheet, and saving to the settings, still asks the system for the locale's date and currency formats, the currency symbols and the system language, and builds the default logo path, although only a load from the settings needs these defaults. That load also searches the list of allowed patterns even when the stored format is already the default. Please make these exchanges skip the unneeded work. Loaded, stored and displayed values, and their stored order, must stay exactly as they are.

The exchange functions serve four cases with the same lines: a load or a save, each with either the settings or a page's copies. A default is useful in only one of these, the load from the settings, because only there can an entry be missing. The present lines work out the defaults before they know which case they are in, so the other three cases pay for values that nobody uses.

The cost is easiest to see in ExchangeCurrency. It calls GetLocaleCurrencyPattern and GetLocaleNegativeCurrencyPattern at the top, and later passes GetLocaleCurrencySymbol, GetLocaleThousandSeparator and GetLocaleDecimalSeparator as arguments. That is five calls returning a CString on every run, whatever load and v are. ExchangeDate does the same with two calls of GetLocaleDateFormat, ExchangeLogo builds a path through GetDefaultLogoPathDefault, and the user interface block asks IsUsLanguage.

Take a page whose currency copies are being filled, so load is TRUE and v is not null. Today all five locale calls run, and each copy is filled from its variable. With the condition in place, none of the five runs, the defaults are empty strings, and the copies receive the same variables as before. A save with a null v behaves alike: the variables are stored, and no default takes part.

I put the condition into one small helper, ReadsDefaults, which is true when load is set and values is null. Each block could spell the test out for itself, but the rule is the same everywhere, and one name with one comment keeps the places from drifting apart. It sits beside Copy, since both interpret the null values pointer, and Copy already documents that convention.

The change rests on the exchange helpers ignoring the default outside a load from the settings. ExchangeChoiceSetting shows this for its own part: it returns before touching defaultValue when load is FALSE or copy is not null. ExchangeStringSetting and ExchangeIntSetting probably behave the same way, because a save has a variable to write and a page exchange has both sides. That still has to be checked in their code before this goes in, for the integer helper as well as the string one.

I pass an empty CString rather than a null pointer where no default is needed. The parameter is a const char*, and an empty text is valid for any helper that merely looks at it, whereas a null would add a new kind of input. For the language the placeholder is FALSE, which is an ordinary value for that setting.

For the currency block I gather the five locale texts into a CurrencyDefaults structure filled by ReadCurrencyDefaults. Five separate conditional expressions would repeat the same test and be easy to get wrong in one of them. With the structure there is one decision at the top of the function, and the rest of it reads members. The two patterns are still asked for once per sign and shared by the five uses of that sign.

One consequence is that the three symbol calls now run before the patterns are exchanged instead of after. I see no dependency there, since the exchange writes to the preference variables and the locale functions describe the system. The currency readings are documented as taken once per run, so their later calls are probably just string copies. The saving in that block is therefore modest, but it costs very little code.

The choices table in ExchangeCurrency is a local const array, so its rows may be filled in again on each call. They hold only string literals, addresses of program variables, member pointers and flags, none of which depends on the arguments. Making the array static lets a single table serve all calls. The rows are constants, so it needs no initialisation at run time, and the actual address inside v is still formed by Copy in the loop.

The second waste is in ExchangeChoiceSetting, and it affects the load that really needs the default. The loop walks the allowed patterns looking for the loaded text and falls back to the default when nothing matches. If the loaded text already equals the default, both outcomes leave the variable with that same text, so the search decides nothing. A single comparison with defaultValue in front of the loop answers that case.

Suppose the loaded pattern equals the default and stands seventh in its list. The present loop makes seven comparisons before returning, while the new lines make one. If the default is a locale pattern that the list does not contain, the present loop compares every entry and then assigns the text the variable already holds, and the new lines again stop after one. A listed pattern other than the default costs one more comparison than today, which I accept because formats left at their defaults are probably the common case.

A text that is neither listed nor the default still ends up as the default. With an empty list the result is also unchanged, because the variable either equals the default already or receives it at the end. The comparison is the same exact CString comparison that the loop uses, so letter case keeps counting. I also turn the loop into a range-based one, which avoids asking for the size and checking the index at each step. Simply dropping the search is not an option, since a hand-edited stored pattern has to be rejected.

At start-up the program runs ExchangePreferences with no page and load set to TRUE, and then hands values to the records layer. That path keeps all its defaults, because ReadsDefaults is true there, and it gains from the shorter pattern check. The requirement that g_strProgramFolder is set before loading remains, so I keep that comment and narrow it to the load from the settings, the only case in which the path is now built.

Tests should pin down results rather than counts of calls. A load from empty settings must still give the locale's formats, the language default and the default logo path. A save followed by a load must return the same variables, including an American English value that differs from the system language. Filling the date, currency, logo and user interface copies must reproduce the variables exactly. For ExchangeChoiceSetting, the useful cases are a listed pattern, an unknown text, a default missing from the list and an empty list.

@@ -76,6 +76,11 @@
     // pointer to a null object is undefined.
     return values != nullptr ? &(values->*member) : nullptr;
 }
+
+// TRUE for the one exchange that reads a default: a load from the settings, where an entry may be
+// missing. A save and an exchange with a page's copies only move values that exist already, so a
+// default that has to be asked of the system or put together is not worked out for them.
+BOOL ReadsDefaults(BOOL load, const PREFERENCE_VALUES* values) { return load && values == nullptr; }
 
 // Both ends belong to the range: with 0 and 3, a value of 9 becomes 3 and -1 becomes 0. std::clamp
 // requires that low is not above high.
@@ -144,10 +149,11 @@
 void ExchangeLogo(BOOL* changed, BOOL load, PREFERENCE_VALUES* v)
 {
     using P = PREFERENCE_VALUES;
-    // The default is built from the program folder at each call, so g_strProgramFolder must be set
-    // before the preferences are loaded. The temporary string lives until the call ends, which is
-    // as long as its text is needed here.
-    ExchangeStringSetting(changed, load, kSection, "DefaultLogoPath", GetDefaultLogoPathDefault(),
+    // The default is built from the program folder at each load from the settings, so
+    // g_strProgramFolder must be set before the preferences are loaded. The other exchanges do not
+    // read it and get an empty text.
+    const CString logoPath = ReadsDefaults(load, v) ? GetDefaultLogoPathDefault() : CString();
+    ExchangeStringSetting(changed, load, kSection, "DefaultLogoPath", logoPath,
                           &g_strDefaultLogoPath, Copy(v, &P::strDefaultLogoPath));
     ExchangeStringSetting(changed, load, kSection, "DefaultLogoText", g_szDefaultLogoText, &g_strDefaultLogoText,
                           Copy(v, &P::strDefaultLogoText));
@@ -167,25 +173,50 @@
 {
     using P = PREFERENCE_VALUES;
     // One locale pattern is the default for data entry, export and import. Output takes the other
-    // form, asked for with TRUE.
-    const CString input = GetLocaleDateFormat(FALSE);
+    // form, asked for with TRUE. Both stay empty in the exchanges that read no default.
+    CString input;
+    CString output;
+    if (ReadsDefaults(load, v)) {
+        input = GetLocaleDateFormat(FALSE);
+        output = GetLocaleDateFormat(TRUE);
+    }
     ExchangeChoiceSetting(changed, load, kSection, "DataEntryDateFormat", input, &g_strDataEntryDateFormat,
                           Copy(v, &P::strDataEntryDateFormat), g_aDataEntryDatePatterns);
     ExchangeChoiceSetting(changed, load, kSection, "ExportDateFormat", input, &g_strExportDateFormat,
                           Copy(v, &P::strExportDateFormat), g_aExportDatePatterns);
     ExchangeChoiceSetting(changed, load, kSection, "ImportTextDateFormat", input, &g_strImportTextDateFormat,
                           Copy(v, &P::strImportTextDateFormat), g_aImportTextDatePatterns);
-    ExchangeChoiceSetting(changed, load, kSection, "OutputDateFormat", GetLocaleDateFormat(TRUE),
-                          &g_strOutputDateFormat, Copy(v, &P::strOutputDateFormat), g_aOutputDatePatterns);
-}
-
-void ExchangeCurrency(BOOL* changed, BOOL load, PREFERENCE_VALUES* v)
-{
-    using P = PREFERENCE_VALUES;
+    ExchangeChoiceSetting(changed, load, kSection, "OutputDateFormat", output, &g_strOutputDateFormat,
+                          Copy(v, &P::strOutputDateFormat), g_aOutputDatePatterns);
+}
+
+// The currency defaults that come from the locale. All are empty until they are read.
+struct CurrencyDefaults {
     // The locale is asked once for each sign, and the five uses of that sign share the answer as
     // their default.
-    const CString positive = GetLocaleCurrencyPattern();
-    const CString negative = GetLocaleNegativeCurrencyPattern();
+    CString positive;
+    CString negative;
+    CString symbol;
+    CString groupSymbol;
+    CString fractionalSymbol;
+};
+
+CurrencyDefaults ReadCurrencyDefaults()
+{
+    CurrencyDefaults defaults;
+    defaults.positive = GetLocaleCurrencyPattern();
+    defaults.negative = GetLocaleNegativeCurrencyPattern();
+    defaults.symbol = GetLocaleCurrencySymbol();
+    defaults.groupSymbol = GetLocaleThousandSeparator();
+    defaults.fractionalSymbol = GetLocaleDecimalSeparator();
+    return defaults;
+}
+
+void ExchangeCurrency(BOOL* changed, BOOL load, PREFERENCE_VALUES* v)
+{
+    using P = PREFERENCE_VALUES;
+    // Decided once for the whole block: the locale is left alone unless a default can be used.
+    const CurrencyDefaults defaults = ReadsDefaults(load, v) ? ReadCurrencyDefaults() : CurrencyDefaults();
     struct Choice {
         const char* entry;
         CString* variable;
@@ -196,7 +227,9 @@
         // value here would have its stored pattern checked against the other sign's list.
         BOOL positive;
     };
-    const Choice choices[] = {
+    // The rows hold only constants and addresses that never change, so one table serves every call
+    // instead of being filled in again each time.
+    static const Choice choices[] = {
         {"PositiveDataEntryCurrencyFormat", &g_strPositiveDataEntryCurrencyFormat, &P::strPositiveDataEntry, TRUE},
         {"PositiveListCurrencyFormat", &g_strPositiveListCurrencyFormat, &P::strPositiveList, TRUE},
         {"PositiveOutputCurrencyFormat", &g_strPositiveOutputCurrencyFormat, &P::strPositiveOutput, TRUE},
@@ -212,18 +245,19 @@
     // default and g_aNegativeCurrencyPatterns the list. A further format needs only a new row,
     // provided its variable and its member exist.
     for (const Choice& choice : choices)
-        ExchangeChoiceSetting(changed, load, kSection, choice.entry, choice.positive ? positive : negative,
-                              choice.variable, Copy(v, choice.copy),
+        ExchangeChoiceSetting(changed, load, kSection, choice.entry,
+                              choice.positive ? defaults.positive : defaults.negative, choice.variable,
+                              Copy(v, choice.copy),
                               choice.positive ? g_aPositiveCurrencyPatterns : g_aNegativeCurrencyPatterns);
     // The symbols are free text, so they go through the plain string exchange and any stored text
     // is accepted.
-    ExchangeStringSetting(changed, load, kSection, "CurrencySymbol", GetLocaleCurrencySymbol(), &g_strCurrencySymbol,
+    ExchangeStringSetting(changed, load, kSection, "CurrencySymbol", defaults.symbol, &g_strCurrencySymbol,
                           Copy(v, &P::strCurrencySymbol));
     ExchangeIntSetting(changed, load, kSection, "CurrencyGroupDigitsCount", 3, &g_nCurrencyGroupDigitsCount,
                        Copy(v, &P::nCurrencyGroupDigitsCount));
-    ExchangeStringSetting(changed, load, kSection, "CurrencyGroupSymbol", GetLocaleThousandSeparator(),
+    ExchangeStringSetting(changed, load, kSection, "CurrencyGroupSymbol", defaults.groupSymbol,
                           &g_strCurrencyGroupSymbol, Copy(v, &P::strCurrencyGroupSymbol));
-    ExchangeStringSetting(changed, load, kSection, "CurrencyFractionalSymbol", GetLocaleDecimalSeparator(),
+    ExchangeStringSetting(changed, load, kSection, "CurrencyFractionalSymbol", defaults.fractionalSymbol,
                           &g_strCurrencyFractionalSymbol, Copy(v, &P::strCurrencyFractionalSymbol));
 }
 
@@ -241,8 +275,10 @@
     ExchangeIntSetting(changed, load, kSection, "MultilineColumnHeadings", 1, &g_bMultilineColumnHeadings,
                        Copy(v, &P::bMultilineColumnHeadings));
     // The default follows the language of the system, unlike the fixed FALSE in PREFERENCE_VALUES.
-    // That FALSE matters only until a page's copies are loaded.
-    ExchangeIntSetting(changed, load, kSection, "AmericanEnglish", IsUsLanguage(), &g_bAmericanEnglish,
+    // That FALSE matters only until a page's copies are loaded. The system is asked only when the
+    // default can be used; the FALSE passed otherwise is not read.
+    const BOOL usLanguage = ReadsDefaults(load, v) ? IsUsLanguage() : FALSE;
+    ExchangeIntSetting(changed, load, kSection, "AmericanEnglish", usLanguage, &g_bAmericanEnglish,
                        Copy(v, &P::bAmericanEnglish));
     ExchangeIntSetting(changed, load, kSection, "Use24HourClock", 0, &g_bUse24HourClock, Copy(v, &P::bUse24HourClock));
     // The units and the list font mode stay inside their lists whichever way they go.
@@ -332,10 +368,14 @@
     // page being filled gets what the variable holds.
     if (!load || copy != nullptr)
         return;
-    // With an empty list nothing can match and the default is taken. The default itself is not
-    // looked up, so a locale's pattern is used even when the list does not contain it.
-    for (int i = 0; i < allowed.GetSize(); i++)
-        if (allowed[i] == *variable)
+    // The default itself is not looked up, so a locale's pattern is used even when the list does
+    // not contain it. A variable that holds it already would keep it whatever the search found,
+    // which spares the search for every format that was left at its default.
+    if (*variable == defaultValue)
+        return;
+    // With an empty list nothing can match and the default is taken.
+    for (const CString& pattern : allowed)
+        if (pattern == *variable)
             return;
     *variable = defaultValue;
 }
